The fuzz program for the propel link feeds the receive hook only raw input bytes, so a well-formed drive reply appears only when the input happens to hold a right checksum. The handling behind an accepted reply is therefore hard to reach. Inputs should also be able to ask for a complete reply with a right checksum, either with freely chosen fields or as a valid answer for one of the polled passive tags, delivered in two pieces at a chosen point. Operation bytes 0 to 3 must keep their present meaning, and the input description must cover the additions.

The program reads its input as a series of operations. Today the operation byte is taken modulo 4, which gives received bytes, a task step, a read request and a write request. The only way for anything to arrive from the drive is operation 0, which passes a counted run of input bytes on unchanged. A complete reply therefore has to be spelled out byte by byte in the input, including its lead byte and its checksum.

The checksum is the obstacle. In this protocol it is the bitwise NOT of the 8-bit sum of the first nine bytes, so for any given nine bytes exactly one of the 256 possible last bytes is right. Whenever the fuzzer mutates a status, tag or value inside a good frame, it almost always spoils that frame. Rejected frames get plenty of exercise, while accepted ones, with interesting field values, are rare. The state changes that follow an accepted reply are probably where the link's logic is densest, so that is the part I want the input to reach directly.

I add two operations. Operation 4 takes the status, class, tag, value and check word from the input and builds a reply with `txi_Frame_Encode`, which supplies the checksum. For the reply's fields, operation 5 takes only an index, a value and a check word. It fills in the tag and class from `txi_Passive_Tags` and uses `TXI_STATUS_VALID` as the status. The link polls those six tags in rotation, so their replies are the ones most often due, and the fuzzer should not have to discover 16-bit tag numbers to produce them. Operation 4 stays general so that bad statuses, foreign classes and tags nobody asked for are covered too.

An alternative is to correct the checksum of whatever operation 0 delivers. I reject that because it would take away the raw stream, which has to keep producing damaged frames, partial frames and noise. Another is a custom mutator that repairs frames inside the input, but then the input format would need parsing in two places. Separate operations leave the raw path as it is and let one input mix both kinds of traffic.

The serial reader can split a frame anywhere, so a reply that always arrived in one call would be a weaker test than the raw bytes are. Both new operations therefore start with a cut byte, taken modulo `TXI_FRAME_SIZE`, which gives 0 to 9. The first call to `txi_Receive` gets that many bytes and the second gets the rest. At cut 0 the first call has a count of zero, which operation 0 can already produce, since its count is taken modulo 32. The two calls follow each other with no step between them. A frame interrupted by a task step can still be written with operation 0.

Take the input 5, 4, 1, 0x12, 0x34, 0xAB, 0xCD. Under the present lines 5 modulo 4 is 1, so the link steps after 5 ms. The byte 1 then gives another step, after 19 ms. The byte 0x34 selects received bytes with a count of 11, cut down to the single byte left, 0xCD. With the new operations the same input is one valid reply for passive tag index 1, `TXPT_ERROR`, with value 0x1234 and check word 0xABCD, handed over as four bytes and then six.

For the general form, take 4, 0, 8, 0, 1, 2, 0, 5, 0, 0. Today it amounts to two empty receives, a step after 3 ms and two received zero bytes. Afterwards it is a reply with status 8, class 0, tag 0x0102, value 5 and check word 0. The first nine frame bytes sum to 0x82 in hexadecimal, so the encoder puts 0x7D at the end, and the whole frame arrives in the second call because the cut is 0.

The operation byte now has to be taken modulo 6. Bytes 0 to 3 select what they did before, so inputs written with those plain values read the same. Larger operation bytes can shift: 6 was a read request and becomes received bytes. Any saved input is still accepted, since every byte string is a legal input, but it may explore something different. I think that is acceptable for a fuzz corpus, and the description at the top has to state the new modulus and both argument lists.

The branch for requests also needs care. It currently tests only whether enough arguments remain, because operations 2 and 3 are all that can get there. Left alone, it would take operations 4 and 5 as write requests, so it must name its two operations. The new branches check their own lengths, nine and six argument bytes, and an input that ends too early falls through to the existing `break`, as a truncated request does.

Since the reply is built from known fields, I can also pin down the codec in the other direction. The existing promise is that a decodable frame encodes back to the same bytes. The new one is that an encoded reply decodes with a result of 1 and yields the same lead, mode, class, tag, value and check. I do not assert that the link accepts the reply or stores its value, because that depends on which frame is in flight at the time. A useful set of seeds would hold one input per new operation, with cuts of 0 and 9, plus one truncated input for each.

@@ -3,11 +3,16 @@
 // them over, between the link's task steps and its clients' requests, on the fake clock. The port
 // itself is not there (the link's writes go nowhere), so no reader thread starts.
 //
-// Input: a series of operations, each a byte (modulo 4) and its arguments: 0, a count (modulo 32)
+// Input: a series of operations, each a byte (modulo 6) and its arguments: 0, a count (modulo 32)
 // and that many received bytes; 1, a step of the link's task after 1 to 256 ms; 2, a read request
-// (slot, tag high, tag low); 3, a write request (slot, tag high, tag low, value high, value low).
-// Promises: the link stays in one of its states with its counters in range, and a frame that
-// decodes (its checksum right) encodes back to the same ten bytes.
+// (slot, tag high, tag low); 3, a write request (slot, tag high, tag low, value high, value low);
+// 4, a whole reply with its right checksum (cut, status, class, tag high, tag low, value high,
+// value low, check high, check low); 5, a whole valid reply for a polled passive tag (cut, tag
+// index, value high, value low, check high, check low). The cut (modulo 10) is the number of the
+// reply's bytes handed over first; the rest follows at once.
+// Promises: the link stays in one of its states with its counters in range, a frame that decodes
+// (its checksum right) encodes back to the same ten bytes, and a reply encoded from its fields
+// decodes to the same fields.
 #include "clock.h"
 #include "fuzz_support.h"
 #include "txi.h"
@@ -21,12 +26,41 @@
 
 std::atomic<uint16_t> read_result{0};
 
+// Argument bytes of the operations 4 and 5.
+constexpr size_t reply_arguments = 9;
+constexpr size_t polled_reply_arguments = 6;
+
 void check_link()
 {
     const int state = txi_Link_State();
     fuzz_Check(state == TXI_CONNECTING || state == TXI_IDLE || state == TXI_READING || state == TXI_WRITING ||
                state == TXI_POLLING);
     fuzz_Check(txi_Missed_Count() >= 0);
+}
+
+// A whole reply with its right checksum, received in two pieces (the first one empty at cut 0).
+// The words are the reply's last arguments: value high, value low, check high, check low.
+void receive_reply(uint8_t cut_byte, uint8_t status, uint8_t tag_class, uint16_t tag, const uint8_t *words)
+{
+    txi_Frame_t frame{};
+    frame.lead = TXI_LEAD_REPLY;
+    frame.mode = status;
+    frame.tag_class = tag_class;
+    frame.tag = tag;
+    frame.value = static_cast<uint16_t>(words[0] << 8 | words[1]);
+    frame.check = static_cast<uint16_t>(words[2] << 8 | words[3]);
+    uint8_t bytes[TXI_FRAME_SIZE];
+    txi_Frame_Encode(&frame, bytes);
+
+    txi_Frame_t decoded{};
+    fuzz_Check(txi_Frame_Decode(bytes, &decoded) == 1);
+    fuzz_Check(decoded.lead == frame.lead && decoded.mode == frame.mode);
+    fuzz_Check(decoded.tag_class == frame.tag_class && decoded.tag == frame.tag);
+    fuzz_Check(decoded.value == frame.value && decoded.check == frame.check);
+
+    const int cut = cut_byte % TXI_FRAME_SIZE;
+    txi_Receive(bytes, cut);
+    txi_Receive(bytes + cut, TXI_FRAME_SIZE - cut);
 }
 
 // The link from its start, with the error line of the missing port kept off the fuzzer's output.
@@ -55,7 +89,7 @@
     start_link();
     size_t at = 0;
     while (at < size) {
-        const unsigned op = data[at++] % 4;
+        const unsigned op = data[at++] % 6;
         if (op == 0) {
             size_t count = at < size ? data[at++] % 32 : 0;
             count = count < size - at ? count : size - at;
@@ -65,7 +99,7 @@
             const uint64_t ms = at < size ? data[at++] + 1u : 1u;
             clock_Fake_Advance_ns(ms * 1000000ull);
             txi_Step();
-        } else if (at + (op == 2 ? 3 : 5) <= size) {
+        } else if ((op == 2 || op == 3) && at + (op == 2 ? 3 : 5) <= size) {
             const int slot = data[at] % TXI_REQUEST_SLOTS;
             const uint32_t tag = static_cast<uint32_t>(data[at + 1] << 8 | data[at + 2]);
             if (op == 2) {
@@ -75,6 +109,14 @@
                                     static_cast<uint16_t>(data[at + 3] << 8 | data[at + 4]));
             }
             at += op == 2 ? 3 : 5;
+        } else if (op == 4 && at + reply_arguments <= size) {
+            const uint16_t tag = static_cast<uint16_t>(data[at + 3] << 8 | data[at + 4]);
+            receive_reply(data[at], data[at + 1], data[at + 2], tag, data + at + 5);
+            at += reply_arguments;
+        } else if (op == 5 && at + polled_reply_arguments <= size) {
+            const txi_Passive_Tag_Def_t &polled = txi_Passive_Tags[data[at + 1] % TXPT_POLLED];
+            receive_reply(data[at], TXI_STATUS_VALID, polled.tag_class, polled.tag, data + at + 2);
+            at += polled_reply_arguments;
         } else {
             break;
         }
